The history of a returned cheque needs at least five characters, blanks at the ends not counted. The user learns of a short one only from a warning on processing, which does not state the minimum. Show the minimum and what is still missing while the history is typed.

The length rule lives in one comparison, `history.size() < 5`, which is applied to the trimmed text during processing. A shorter history brings up "Por favor, digite um histórico válido" and puts the focus back on `edtHistorico`. That text does not say what makes a history valid, and the form row holds only the caption "Histórico:" and the field. A user who types "OK" therefore has to guess why it is refused.

I want a small label under `edtHistorico` that follows the typed text. Putting the number into the warning would be shorter, but it would still come only after the attempt, and it would alter a message that existing tests probably match. A placeholder text would disappear with the first character, just when the count starts to matter. Disabling the button for a short history would mix this rule with the one about a loaded cheque. The warning and its condition therefore keep their behaviour, and the label only informs.

The label has to count exactly as the check does, so both trim the text and both use one constant, `kMinHistory`. With "  OK  ", the present check measures 2 characters and warns without a number. With the label, the same input already reads "Mínimo de 5 caracteres (faltam: 3)" before anything is processed, and processing it still gives the same warning. "TROCA" measures 5, passes the check as today, and leaves the label blank. An empty field shows 5 missing, so the label must also be filled once when the form is laid out, before any text changes.

I connect to `textChanged` rather than `textEdited`, because a text set by code must update the label too. The label can be local to `layOut`, since nothing else needs to reach it, so the class declaration stays as it is. A test can find it by its object name and pin down the empty field, "  OK  ", four characters and "TROCA", plus a return to a short text after a valid one. It should also confirm that the warning still appears for a short history.

@@ -35,6 +35,9 @@
 using finance::credit::yes;
 
 namespace {
+
+// The fewest characters a history may have, blanks at its ends not counted.
+constexpr qsizetype kMinHistory = 5;
 
 constexpr auto kCustomer = "select * from cadcliente where codcli = :codcli";
 // contasreceber.* brings the title's own columns, which feed the labels, the customer check in
@@ -111,10 +114,20 @@
     using namespace layout;
     Form{{u"Número Cheque:", lblNumCheque, u"Vencimento:", lblVencimento, u"Valor:", lblValor}}
         .attachTo(pnlCheque);
+    // Follows the typed history and counts it as btnProcessarClick does; blank once it is long
+    // enough.
+    QLabel *lblMinimo = label("lblMinimo");
+    const auto showMissing = [this, lblMinimo] {
+        const qsizetype missing = kMinHistory - edtHistorico->text().trimmed().size();
+        lblMinimo->setText(missing > 0 ? u"Mínimo de %1 caracteres (faltam: %2)"_s.arg(kMinHistory).arg(missing)
+                                       : QString());
+    };
+    connect(edtHistorico, &QLineEdit::textChanged, lblMinimo, showMissing);
+    showMissing();
     VBox{Form{{u"Código", HBox{edtCodCli, lblCliente}},
               {u"Endereço:", HBox{lblEndereco, u"Nº:", lblNumero}},
               {u"Cidade:", HBox{lblCidade, u"UF:", lblUF}},
-              {u"Histórico:", edtHistorico}},
+              {u"Histórico:", VBox{edtHistorico, lblMinimo}}},
          Item(pnlCheque), Stretch{}}
         .attachTo(Panel2);
 }
@@ -194,7 +207,7 @@
     // Trimmed before it is measured, so blanks do not count: "  OK  " has 2 characters and is
     // refused, "TROCA" has 5 and passes.
     const QString history = edtHistorico->text().trimmed();
-    if (history.size() < 5) {
+    if (history.size() < kMinHistory) {
         warn(u"Por favor, digite um histórico válido"_s, this);
         edtHistorico->setFocus();
         return;
